Listing the presets holds up the message thread longer than it needs to. Every preset file is read and parsed one after another, the preset folders are worked out again for each preset in the page's answer, and each preset's parameter values are copied into that answer. With a large library the user waits for all of this before the preset list appears. Make listings of large libraries faster; using several processor cores is fine. The answer must stay as it is: same order, keys, ids and values, and an unreadable file still listed with default data.

The cost of a listing sits in two places. scanPresetFolder walks the paths from okvp::listDirectory and, inside the same loop, reads each file with okvp::readTextFile and passes its text to readPresetText. Nothing overlaps, so the total time is the sum of all the reads and parses. The page asks for this on the message thread, so the editor probably feels unresponsive until the last file is done.

The second cost is in presetsToJson. It calls presetKey for every record, and presetKey calls factoryPresetFolder or userPresetFolder each time. Those functions compute their paths anew on every call, and userPresetFolder also creates the user data root when it is no folder, so it has to look at the disk. The folder does not change from one record to the next within a listing, so this work is repeated for no benefit.

There is a smaller cost next to it. The records in presetsToJson are a const local vector, so the conditional expression for "parameterValues" copies the whole object of parameter texts. That vector is destroyed when the function returns, so the copy is thrown-away work that grows with the number of parameters per preset.

An obvious alternative is to keep the records between listings. I reject it because the library deliberately lists anew on every call, with no cache and no watcher, and users copy preset files into the folder by hand. A cache would need invalidation rules and could show stale presets. I want each listing to do the same work in less time, not to skip it.

So the reading itself has to overlap. This is safe because the file functions may be called from any thread and so may parseStateXml, and readPresetText takes only a record and a text. If each record is filled by exactly one thread and the vector does not change size meanwhile, the records need no lock. That suggests splitting the scan into two steps: first append a record with path and factory flag for every file, then fill in what the files say.

The split also settles the order. The positions are fixed while the calling thread appends the records, before any file is opened, so it does not matter which reader finishes first. This is essential, because "id" is the position in the list and the factory presets must come before the user presets. Collecting results as they arrive and sorting them afterwards would be worse, since the file system's order cannot be rebuilt by sorting.

For distributing the files I prefer an atomic index over fixed slices. Preset files can differ in size, and a slice with the big ones would leave the other readers idle. With ReadingPass each reader takes the next index until the index reaches records.size(). The calling thread is one of the readers, so it does useful work instead of only waiting.

Threads cost something to start, so a small library should not pay for them. I allow one reader per 8 files, at most 4, and no more than the hardware reports. For 7 files the division gives 0, which is raised to 1, so everything stays on the calling thread. If hardware_concurrency returns 0 it also counts as 1. The 8 and the 4 are judgement values, not measured ones, and they stand as named constants so that they are easy to tune.

Errors need care, because an exception that leaves a std::thread function ends the process. A failed read is still swallowed per file, so the record keeps its defaults and its place. Anything that readPresetText raises, which is probably only an allocation failure, reaches the caller today, so I keep the first such exception, stop the handing out of files and rethrow it after all helpers have joined. In that rare case a direct caller of scanPresetFolder finds the unread records in its vector as well, while today it finds only those that were finished.

Starting a helper can fail too. If that happens, the readers that did start and the calling thread finish the list between them, so the listing only becomes slower. The catch around the start is necessary for another reason: leaving the function while a helper is still joinable would terminate the program.

For the folders, one listing works them out once and uses the same two strings for scanning and for the keys. presetKey keeps its signature and its result, because the editor compares presetKey of a record with a requested key and the tests collect keys through it. The cutting by length moves into a helper that takes the folder, so both ways to a key share one rule. The parameter values can then be moved out of the record; ensureObject covers the case of a value that is no object, which gives an empty object as it does today.

Take 5 factory and 15 user presets. Today the two scans and their arguments call factoryPresetFolder 3 times and userPresetFolder once, and the 20 keys add 5 and 15 calls, which makes 24 in total. Afterwards there are 2 calls, one for each folder. The 20 files are read one at a time today; afterwards 20 / 8 gives 2 readers on a machine with at least two hardware threads.

The answer for a single preset does not move. With the factory folder "/data/Presets" and the file "/data/Presets/Sub/A.xml", the present lines cut off the folder's length, keep "/Sub/A.xml" and give "factory/Sub/A.xml". The new lines do the same with a folder string that was computed earlier. If this file is the third record, its "id" is "2" before and after, even when another reader finishes the fourth record first.

A test should use enough files to bring in a second reader, so at least 16, spread over both folders and with distinct names and values. It should check that the paths follow the order of okvp::listDirectory, factory folder first, and that every record carries the data of its own file. One broken file in the middle should keep its place with default metadata. A further check can compare each "key" in the page's answer with presetKey for the record at the same position, since these now reach the shared helper by different routes.

@@ -1,10 +1,11 @@
 /*
  * Reads the preset files of both folders into records, turns the records into the page's JSON
- * list, writes the text of a new preset and shows the user folder. A listing runs from listPresets
- * through scanPresetFolder to readPresetText for each file, and presetsToJson then adds a key and
- * a position to each record. Nothing is kept between listings, so every call reads the files
- * again. The one piece of shared state is the replaceable revealer, which is read and exchanged
- * under its mutex.
+ * list, writes the text of a new preset and shows the user folder. A listing first appends one
+ * record per file, which fixes the order, and then fills the records through readPresetText, with
+ * several threads when there are many files. presetsToJson then adds a key and a position to each
+ * record. Nothing is kept between listings, so every call reads the files again, and the reading
+ * threads end before the call returns. The one piece of state that outlives a call is the
+ * replaceable revealer, which is read and exchanged under its mutex.
  */
 #include "presets/PresetLibrary.h"
 
@@ -21,7 +22,11 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace core::presets
@@ -31,11 +36,135 @@
 juce::String toJuce (const std::string& text) { return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())); }
 
 juce::File fileOf (const std::string& path) { return juce::File (toJuce (path)); }
+
+// Both folders, worked out once for a whole listing: each call of the folder functions computes
+// its path anew, and the one for the user folder also looks at the disk.
+struct ListingFolders
+{
+    std::string factory = factoryPresetFolder();
+    std::string user = userPresetFolder();
+};
+
+std::string keyBelow (const std::string& folder, const PresetRecord& record)
+{
+    // The folder is cut off by length alone, so the path must begin with exactly that folder. The
+    // separator after it stays: "<folder>/Sub/A.xml" leaves "/Sub/A.xml", and the key becomes
+    // "factory/Sub/A.xml".
+    auto rest = record.path.size() > folder.size() ? record.path.substr (folder.size()) : std::string();
+    std::replace (rest.begin(), rest.end(), '\\', '/');
+    return (record.factory ? "factory" : "user") + rest;
+}
 
 std::string attributeOrEmpty (const Miro::Xml::Element& element, const char* name)
 {
     const auto found = element.attributes.find (name);
     return found != element.attributes.end() ? found->second : std::string();
+}
+
+// Appends a record with path and flag for each preset file below the folder; no file is opened.
+void appendPresetFiles (std::vector<PresetRecord>& records, const std::string& folder, const std::string& factoryFolder)
+{
+    const auto factoryFile = fileOf (factoryFolder);
+    for (const auto& path : okvp::listDirectory (folder, true, ".xml"))
+    {
+        PresetRecord record;
+        record.path = path;
+        // The flag follows from where the file lies, not from which folder was asked for, and
+        // the key relies on it to choose the folder it cuts off.
+        record.factory = fileOf (path).isAChildOf (factoryFile);
+        records.push_back (std::move (record));
+    }
+}
+
+void readPresetFile (PresetRecord& record)
+{
+    std::string text;
+    // A failed read leaves the text empty and the record stays in the list, so one bad file
+    // neither ends the listing nor vanishes from it.
+    try
+    {
+        text = okvp::readTextFile (record.path);
+    }
+    catch (const std::exception&)
+    {
+    }
+    readPresetText (record, text);
+}
+
+// A further reader has to be worth the start of its thread.
+constexpr std::size_t filesPerReader = 8;
+constexpr std::size_t maximumReaders = 4;
+
+std::size_t readerCountFor (std::size_t fileCount)
+{
+    const auto wanted = std::max<std::size_t> (fileCount / filesPerReader, 1);
+    // The hardware count is 0 when it is unknown.
+    const auto available = std::max<std::size_t> (std::thread::hardware_concurrency(), 1);
+    return std::min ({ wanted, available, maximumReaders });
+}
+
+// Fills the records from firstRecord to the end. Each reader takes the next index until none is
+// left, so a record belongs to one thread only and keeps its place in the vector.
+class ReadingPass
+{
+public:
+    ReadingPass (std::vector<PresetRecord>& recordsToFill, std::size_t firstRecord)
+        : records (recordsToFill), next (firstRecord)
+    {
+    }
+
+    void run()
+    {
+        const auto readerCount = readerCountFor (records.size() - next.load());
+        std::vector<std::thread> helpers;
+        helpers.reserve (readerCount - 1);
+        // When a thread cannot be started, the readers there are do the whole work.
+        try
+        {
+            while (helpers.size() + 1 < readerCount)
+                helpers.emplace_back ([this] { work(); });
+        }
+        catch (const std::exception&)
+        {
+        }
+        work();
+        for (auto& helper : helpers)
+            helper.join();
+        if (failure)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    void work() noexcept
+    {
+        try
+        {
+            for (auto i = next.fetch_add (1); i < records.size(); i = next.fetch_add (1))
+                readPresetFile (records[i]);
+        }
+        catch (...)
+        {
+            // Kept for run, because an exception must not leave a thread; no reader goes on.
+            const std::scoped_lock lock (failureMutex);
+            if (! failure)
+                failure = std::current_exception();
+            next.store (records.size());
+        }
+    }
+
+    std::vector<PresetRecord>& records;
+    std::atomic<std::size_t> next;
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+};
+
+std::vector<PresetRecord> listPresetsIn (const ListingFolders& folders)
+{
+    std::vector<PresetRecord> records;
+    appendPresetFiles (records, folders.factory, folders.factory);
+    appendPresetFiles (records, folders.user, folders.factory);
+    ReadingPass (records, 0).run();
+    return records;
 }
 
 std::mutex revealerMutex;
@@ -85,60 +214,37 @@
 
 void scanPresetFolder (std::vector<PresetRecord>& records, const std::string& folder)
 {
-    const auto factoryFolder = fileOf (factoryPresetFolder());
-    for (const auto& path : okvp::listDirectory (folder, true, ".xml"))
-    {
-        PresetRecord record;
-        record.path = path;
-        // The flag follows from where the file lies, not from which folder was asked for, and
-        // presetKey relies on it to choose the folder it cuts off.
-        record.factory = fileOf (path).isAChildOf (factoryFolder);
-        std::string text;
-        // A failed read leaves the text empty and the record is still appended, so one bad file
-        // neither ends the scan nor vanishes from the list.
-        try
-        {
-            text = okvp::readTextFile (path);
-        }
-        catch (const std::exception&)
-        {
-        }
-        readPresetText (record, text);
-        records.push_back (std::move (record));
-    }
+    // Records that the caller already has stay untouched.
+    const auto first = records.size();
+    appendPresetFiles (records, folder, factoryPresetFolder());
+    ReadingPass (records, first).run();
 }
 
 std::vector<PresetRecord> listPresets()
 {
-    std::vector<PresetRecord> records;
-    scanPresetFolder (records, factoryPresetFolder());
-    scanPresetFolder (records, userPresetFolder());
-    return records;
+    return listPresetsIn (ListingFolders {});
 }
 
 std::string presetKey (const PresetRecord& record)
 {
-    const auto folder = record.factory ? factoryPresetFolder() : userPresetFolder();
-    // The folder is cut off by length alone, so the path must begin with exactly that folder. The
-    // separator after it stays: "<folder>/Sub/A.xml" leaves "/Sub/A.xml", and the key becomes
-    // "factory/Sub/A.xml".
-    auto rest = record.path.size() > folder.size() ? record.path.substr (folder.size()) : std::string();
-    std::replace (rest.begin(), rest.end(), '\\', '/');
-    return (record.factory ? "factory" : "user") + rest;
+    return keyBelow (record.factory ? factoryPresetFolder() : userPresetFolder(), record);
 }
 
 Miro::Json::Value presetsToJson()
 {
     Miro::Json::Value answer = Miro::Json::Array {};
-    const auto records = listPresets();
+    const ListingFolders folders {};
+    auto records = listPresetsIn (folders);
     for (std::size_t i = 0; i < records.size(); ++i)
     {
-        const auto& record = records[i];
+        auto& record = records[i];
         auto entry = Miro::toJsonValue (record.metadata, 1);
         auto& members = entry.ensureObject();
         members["factory"] = record.factory;
-        members["parameterValues"] = record.parameterValues.isObject() ? record.parameterValues : Miro::Json::Object {};
-        members["key"] = presetKey (record);
+        // The records end with this call, so the values are moved into the answer, not copied.
+        record.parameterValues.ensureObject();
+        members["parameterValues"] = std::move (record.parameterValues);
+        members["key"] = keyBelow (record.factory ? folders.factory : folders.user, record);
         // The position counts factory and user presets together and holds for this listing only; a
         // file added or removed can shift it, while the key stays the same.
         members["id"] = std::to_string (i);
